The photo open dialog of the recording windows shows only file names. Camera files have names like IMG_0412.jpg, so the user has to choose one, wait for it to load and look at the result to learn whether it is the right photo.

Show a small picture of the bitmap, JPEG or TIFF file currently picked in the list, beside the list. Where there is no picture to show, RAW files included, say "Nincs előnézet" there. Picking a RAW file must not start a decoding. When the dialog is opened again, the picture must match the file as it is then.

At present createPhotoOpenDialog sets the file mode, the accept mode and the name filters, selects the first filter and returns the dialog. Nothing in it reacts to the file the user highlights, so the list is all there is to go by. For camera files with running numbers that is little help, and a wrong guess costs a complete load before the mistake shows.

The pieces for a preview already exist. PhotoLoader::load accepts PictureSet::PreviewsOnly, which skips keeping the full-size picture and decodes a JPEG at a reduced scale, and its result contains a thumbnail whose longer side is at most 169 pixels. Using the loader rather than QImageReader also means that the preview follows the same rules as the later load: the same kinds by extension, and the same turning of a JPEG by its EXIF orientation. A separate reader could show a photo lying on its side that then loads upright.

RAW files need a decision. Their decoding is probably far too slow to run on every click or arrow key, and photoKindOf classes every unknown extension as RAW, so a text file under the "*.*" filter would go to the decoder as well. I therefore check the kind first and leave RAW files unread. They get the text "Nincs előnézet", and so does a bitmap, JPEG or TIFF file that yields no thumbnail. The loader's error string is deliberately ignored here, because a message box for merely highlighting a damaged file would be a nuisance; choosing that file still goes through the ordinary load.

I put the preview in a small QLabel subclass in the anonymous namespace. It needs its own state, namely the path and a PhotoLoader, and it has to override showEvent, which a plain label with a lambda cannot do. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The loader is private to the preview, so the one that a recording window passes to LoadPhotoFile is not touched by browsing.

The dialog is kept by its window and reopened, which matters in two ways. A file may have been replaced on disk between two openings, so a picture left from last time could be wrong; reading the file in showEvent settles that. A file may also be selected while the dialog is hidden, and reading it then would be wasted work, so setPath only stores the path unless the label is visible. I skip spontaneous show events, since restoring a minimised window is no reason to read the file again.

For placement I rely on makeFileDialog giving Qt's own dialog rather than the desktop's, as its header promises. That dialog should have a QGridLayout, and I add the preview as a new column at the right, spanning the existing rows, so that I need not know which row holds the list. If the cast to QGridLayout fails, the dialog simply stays as it is today. The label has a fixed size of 169 by 169, so the dialog does not jump when the user moves between landscape and portrait photos.

Two signals drive it. currentChanged delivers the path of the highlighted entry; for a folder, the isFile test leaves the label empty. directoryEntered is needed as well, because going to another folder through the side bar or the toolbar need not highlight anything first, and the photo from the previous folder would otherwise stay on view. The handler passes an empty path, which also fails the isFile test.

Take IMG_0412.jpg, a landscape photo of 4000 by 3000 pixels. Today highlighting it changes nothing in the dialog beyond Qt's own selection. With the preview, the loader reads it under the hourglass and the label shows a thumbnail 169 pixels wide and about 127 high, centred in the square. For IMG_0413.cr2, photoKindOf gives PhotoKind::Raw, load is not called, pictures stays empty and the label shows "Nincs előnézet".

A test should show the dialog, select a small JPEG in a temporary folder and expect the label to hold a pixmap of at most 169 pixels on each side. It should then pick a file with a RAW extension and expect the text and no pixmap, and enter another folder and expect an empty label. Another case worth pinning down is overwriting the JPEG while the dialog is hidden and checking that the new picture appears on reopening. A test that works the dialog without ever showing it triggers no preview reading, because the label is never visible there.

@@ -7,7 +7,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPixmap>
+#include <QShowEvent>
 
 namespace lx::picture {
 namespace {
@@ -20,6 +24,51 @@
     "fájlok|*.dcr; *.kdc|LEICA RAW fájlok|*.raw|Mamiya RAW fájlok|*.mef|Minolta RAW fájlok|*.mrw|Nikon RAW "
     "fájlok|*.nef|Olympus RAW fájlok|*.orf|Panasonic RAW fájlok|*.raw|Pentax RAW fájlok|*.raw|Polaroid RAW "
     "fájlok|*.x3f|Sigma RAW fájlok|*.x3f|Sony RAW fájlok|*arw";
+
+// Width and height of the preview's place in the dialog: a thumbnail's longer side.
+constexpr int kPreviewSide = 169;
+
+// The thumbnail of the file picked in the dialog's list. RAW files are not decoded for it: that
+// would take too long for a mere click in the list.
+class PhotoPreview : public QLabel {
+public:
+    explicit PhotoPreview(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Takes the file to show; an empty path or a folder leaves the place empty.
+    void setPath(const QString& path) {
+        path_ = path;
+        if (isVisible()) refresh();
+    }
+
+protected:
+    // The dialog is kept between its uses, so the file is read anew whenever it opens.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!event->spontaneous()) refresh();
+    }
+
+private:
+    void refresh() {
+        clear();
+        if (!QFileInfo(path_).isFile()) return;
+        PhotoPictures pictures;
+        if (photoKindOf(path_) != PhotoKind::Raw) {
+            lx::WaitCursor wait;
+            pictures = loader_.load(path_, {}, PictureSet::PreviewsOnly).pictures;
+        }
+        // A reader's error is not reported here; choosing the file does that.
+        if (pictures.isEmpty())
+            setText(QStringLiteral("Nincs előnézet"));
+        else
+            setPixmap(QPixmap::fromImage(pictures.thumbnail));
+    }
+
+    QString path_;
+    PhotoLoader loader_;
+};
 
 }  // namespace
 
@@ -44,6 +93,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(photoFileFilters());
     dialog->selectNameFilter(dialog->nameFilters().value(0));
+    // Qt's own dialog is laid out in a grid; the preview gets a new column at its right.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* preview = new PhotoPreview(dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->setPath(path); });
+        // The photo of the folder just left must not stay on view.
+        QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                         [preview](const QString&) { preview->setPath(QString()); });
+    }
     return dialog;
 }
 
